The console tests do not cover what an operator gives on the command line. We want checks that a port given there wins over the stored ports and is kept at exit, and that a log file switched on there opens at start and stays on in the settings. Otherwise a mistake in the start order could silently ignore the operator's choice.

ConsoleModel takes a port through setOverride() and the log switch through setLogOverride(). Its header promises that both count after the stored settings and are kept at exit. The present tests exercise stored values and hand edits, but never call either function. If the override were applied before Korvale.ini is read, the stored port would replace it and these tests would still pass.

I add two cases that use the existing Console fixture with a real file, because the promise is about how start() and close() work together. A test of Settings alone would miss that order. For the port, I store 1111 under WebServForm and 2222 under Config, then give "0" as the override. The two stored values differ, so a failure shows which one won. Port 0 also lets the system choose a free port, so the test cannot collide with a running service.

With that input, serverSettings().port must be "0" after start(). If the override were lost, it would probably be "2222", since Config is read over the window's section. After close(), both Config's Port and WebServForm's PortEdit_Text must read "0". Checking both copies matters because the window's section is written separately, and a stale 1111 there would contradict the promise. At present nothing asserts any of these results.

For the log, the file names only a port, and setLogOverride() is called before start(). The display must then report its log as open. I check writeLogFile() after close() rather than straight after start(), because the promise concerns what is kept at exit, and the moment at which the setting is updated is an internal detail. I do not assert what happens without the switch. The default is probably off, but that still has to be checked, and if it were on, this case would prove less. I also leave the return value of close() alone, since it depends on whether the users file can be written, which is a separate matter.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(QFile::exists(later + QStringLiteral("users.txt")));
 }
 
+// A port given on the command line counts over both stored ones, and the end writes it to both.
+TEST(ConsoleModel, PortGivenOnTheCommandLineCountsAndIsKept) {
+    Console c;
+    c.writeIni("[WebServForm]\nPortEdit_Text=1111\n[Config]\nPort=2222\n");
+    c.console.setOverride(Setting::Port, QStringLiteral("0"));
+    c.console.start();
+    EXPECT_EQ(c.console.serverControl().serverSettings().port, QStringLiteral("0"));
+    c.console.close();
+    const IniFile ini(c.ini());
+    EXPECT_EQ(ini.readString(kConfig, QStringLiteral("Port"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(QStringLiteral("WebServForm"), QStringLiteral("PortEdit_Text"), {}),
+              QStringLiteral("0"));
+}
+
 // The start lines tell an operator to set "Config"'s BandwidthLimit to 0: a hand edit there
 // counts, though the dialog's section holds the earlier value and is read last; and the dialog
 // writes both copies, so that its own change holds whichever is read.
@@ -208,6 +222,16 @@
                                            QStringLiteral(" ****")));
 }
 
+TEST(ConsoleModel, LogSwitchedOnFromTheCommandLineOpensAndIsKept) {
+    Console c;
+    c.writeIni("[Config]\nPort=0\n");
+    c.console.setLogOverride();
+    c.console.start();
+    EXPECT_TRUE(c.display.logFileOpened());
+    c.console.close();
+    EXPECT_TRUE(c.settings.snapshot()->writeLogFile());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
